When the comparator form's test fails, its output often does not say what went wrong. An unexpected message during the edit cycle fails without its text or the round that raised it. A help failure gives at most a bare language number, and a missing or hidden help window does not even give that. In the damaged-file case, a wrong index can leave the form open instead of failing cleanly. Make these failures explain themselves: message texts and round, language and help text found, and both recorded indexes. Every existing expectation must remain.

I start with the damaged-file case, because there a failure can do more than read badly. With mode 9, the modal step runs QCOMPARE(f->ModeIndex(), -1) and then clicks OKBtn. QCOMPARE returns from the enclosing function when it fails, and here that function is the step's lambda. The click is then skipped, and the step leaves the form open inside showDialog. Unless the script closes such a form itself, which I would have to check, the run probably stalls until a watchdog ends it, and the useful comparison is buried under a timeout.

The first step of the same function already avoids this, since the list named seen is compared with {4, 1} only after the dialog has closed. I follow that pattern: clear seen, let the step record ModeIndex() and WidthIndex(), click OK, and compare afterwards. Suppose the form wrongly reports mode index 0. Today the step returns before the click. With the change, OK is clicked, showDialog returns, and the comparison with {-1, 0} fails with the differing value. Clearing seen matters, because otherwise the two earlier entries would still be at its front.

The second expected index is 0 because d.resolution has just been checked to be 0, and only the mode is damaged. The form's contract is that a group without a checked item keeps its value, so the mode must come back as 9 while the width goes through as an ordinary choice. I therefore also check that d.resolution is still 0 and that the script has used its step. The comparison of seen comes before the one of d.mode, so a wrongly checked button is reported at its source rather than through the value it stores.

The edit cycle has a different weakness. QVERIFY(r.sink.shown.empty()) stands once, after the OK round, although it covers both rounds. If a message appears during Cancel, the output only says that the expression was false, at a line that follows the second Edit(). The sink still holds the text at that moment, so the test has the answer and does not print it. I check after each round and put the recorded texts into the failure description.

I considered comparing the messages with an empty QStringList through QCOMPARE. For lists of different lengths, Qt Test mainly reports the sizes, so the text would probably still be missing. QVERIFY2 with a built description is the better fit. A small file-local function, MessagesAfter, joins the texts, and it uses the kit's Msg to convert each one, so the test makes no encoding decision of its own. If Cancel raised a message "X", today's output names only the false expression, while the new description reads "after Cancel: X". The check after Cancel asks for nothing new, because the final check already requires the sink to be empty after both rounds.

The help test loops over three languages inside one test function, so no data row identifies the language. Only the text check names it, and only as a number. QVERIFY(help) and QVERIFY(help->isVisible()) give no language at all. I build one prefix per pass and use it in all three descriptions, which also say whether the window is missing, hidden or showing the wrong text.

For the text check I move the expected word into a variable, so the condition and the description cannot drift apart. If the Italian page lacks "Comparatore", the description today is "3". It becomes "language 3: no "Comparatore" in: " followed by the start of the page, which shows whether another section or another language opened. I pass the page through simplified() and keep at most 200 characters, because a whole help page with its line breaks would swamp the log. The search itself still runs on the full, unaltered text.

Turning the help loop into data rows would also name the language, but it would need another slot and change how the function is run, only to gain a label. The prefix is enough. The searched words and the stored modes and widths that are expected stay as they are, so a correct form passes as before. What these tests should pin down is still the form's behaviour, and the descriptions only matter once a check fails.

@@ -22,6 +22,14 @@
 using namespace vx;
 using namespace vx::wb;
 using namespace vx::wbtest;
+
+// The failure text of a round that should raise no message: which round it was and every message
+// recorded so far.
+static QString MessagesAfter(const char* round, const ScriptedSink& sink) {
+  QStringList texts;
+  for (std::size_t i = 0; i < sink.shown.size(); ++i) texts << Msg(sink, i);
+  return QString("after %1: ").arg(round) + texts.join(" | ");
+}
 
 class VerglDialogTest : public QObject {
   Q_OBJECT
@@ -95,14 +103,19 @@
   QCOMPARE(seen, (QList<int>{4, 1}));
   QCOMPARE(d.mode, 2);
   QCOMPARE(d.resolution, 0);
-  // A value from a damaged file checks nothing and comes back unchanged.
+  // A value from a damaged file checks nothing and comes back unchanged. The step only records the
+  // indexes: a check failing inside it would return before the click and leave the form open.
   d.mode = 9;
+  seen.clear();
   ModalScript unchecked({OnForm<VerglDialog>([&](VerglDialog* f) {
-    QCOMPARE(f->ModeIndex(), -1);
+    seen << f->ModeIndex() << f->WidthIndex();
     f->OKBtn->click();
   })});
   QVERIFY(r.host.showDialog(d));
+  QVERIFY(unchecked.done());
+  QCOMPARE(seen, (QList<int>{-1, 0}));
   QCOMPARE(d.mode, 9);
+  QCOMPARE(d.resolution, 0);
   // Cancel makes showDialog return false, and the checked Modes[5] is dropped, so mode stays 9.
   ModalScript cancel({OnForm<VerglDialog>([](VerglDialog* f) {
     f->Modes[5]->setChecked(true);
@@ -126,6 +139,7 @@
   QVERIFY(cancel.done());
   QCOMPARE(int(cmp->Mode), 0);
   QCOMPARE(int(cmp->Resolution), 0);
+  QVERIFY2(r.sink.shown.empty(), qPrintable(MessagesAfter("Cancel", r.sink)));
   // Only OK stores the choices: Modes[3] (" <=") gives Mode 3 and Widths[1] (16-bit) gives
   // Resolution 1. The name is untouched, and neither round raises a message.
   ModalScript ok({OnForm<VerglDialog>([](VerglDialog* f) {
@@ -138,24 +152,27 @@
   QCOMPARE(int(cmp->Mode), 3);
   QCOMPARE(int(cmp->Resolution), 1);
   QCOMPARE(cmp->Name, std::string("IF1"));
-  QVERIFY(r.sink.shown.empty());
+  QVERIFY2(r.sink.shown.empty(), qPrintable(MessagesAfter("OK", r.sink)));
 }
 
 void VerglDialogTest::helpOpensTheComparatorSection() {
   for (int language : {1, 2, 3}) {
+    const QString expected = language == 1   ? "Vergleich"
+                             : language == 2 ? "Comparator"
+                                             : "Comparatore";
+    // Each failure message names the language, so a miss in one language is told apart from the
+    // others.
+    const QString where = QString("language %1: ").arg(language);
     VerglDialog f(language);
     f.show();
     f.HelpBtn->click();
     QTextBrowser* help = HelpWindow();
-    QVERIFY(help);
-    QVERIFY(help->isVisible());
+    QVERIFY2(help, qPrintable(where + "no help window"));
+    QVERIFY2(help->isVisible(), qPrintable(where + "the help window is hidden"));
     const QString text = help->toPlainText();
-    // The failure message names the language, so a miss in one language is told apart from the
-    // others.
-    QVERIFY2(text.contains(language == 1   ? "Vergleich"
-                           : language == 2 ? "Comparator"
-                                           : "Comparatore"),
-             qPrintable(QString::number(language)));
+    // The start of the page, on one line, shows which section opened instead.
+    QVERIFY2(text.contains(expected),
+             qPrintable(where + "no \"" + expected + "\" in: " + text.simplified().left(200)));
     help->close();
   }
 }
